Saving a received file can fail although the folder is writable, because the folder's file system is stricter about names than the code expects or supports fewer operations. Three cases should work: the name is longer than the file system takes, it contains a character such as a colon or question mark that the file system refuses, or the file system has neither a no-replace rename nor hard links. The user should then get the file under a shorter name that keeps a normal extension, or with underscores for the refused characters. An existing file must still never be replaced, and names that are accepted today must stay unchanged.

The last step of `save_new_file` gives the finished partial file its real name. It tries `name`, then the numbered names, and treats exactly one failure as recoverable: `EEXIST`. Any other code from `claim_name` ends the save with an error, even though the bytes are already complete in the same folder and only the name is in the way.

Three of those other failures are not really final. The first is `ENAMETOOLONG`. `safe_file_name` cuts to `kMaxNameBytes`, which is 200, but some file systems take less; an encrypted home folder under eCryptfs allows about 143 bytes. The numbering makes it worse, since " (1)" adds four bytes, so a name that fits on its own may stop fitting once it needs a number.

The second is a refused character. FAT-like file systems do not take a colon, question mark, asterisk, quote, angle bracket, pipe or backslash in a name. A colon or question mark is quite ordinary in a name sent from Linux, and a USB stick is a reasonable place to save to. There `renameat2` reports `EINVAL`, which `claim_name` takes to mean that `RENAME_NOREPLACE` is unsupported. It goes on to `link`, which such a file system does not offer, so the user reads "Operation not permitted" about a folder they can write to.

The third is that same fallback on a perfectly good name. If a file system, for example a FUSE one, supports neither `RENAME_NOREPLACE` nor hard links, `claim_name` has nothing left to try and returns the error from `link`. Every save into that folder fails, whatever the file is called.

I start with the third, because it also sorts out the second. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I create an empty file at the target with `O_CREAT | O_EXCL` and then rename the partial file over it. The exclusive create is what refuses an existing name, so the rule against overwriting holds. A plain check for existence followed by `rename` would be shorter, but another program could create the file between the two calls and lose it. The cost of my version is that an empty file carries the name for a moment, and a crash in exactly that moment leaves it there. I accept that only as the last resort, after both better methods are refused. If the rename itself fails, the placeholder is unlinked, with `errno` stored first so that the unlink cannot overwrite the reason.

With that step in place, `EINVAL` coming out of `claim_name` is much more informative. An unsupported flag no longer produces it by itself, because a good name then succeeds through the link or the placeholder. A name with a refused character fails at the exclusive create too, with `EINVAL`. So the loop can react to that code by replacing the reserved characters with underscores and trying again, and it does so only if the replacement actually alters the name.

I do not want to do that replacement in `safe_file_name`. That function does not know the destination, and on ext4 or btrfs a colon is fine, so a blanket rule would change names that save correctly today. The same argument speaks against lowering `kMaxNameBytes` to suit the strictest file system. Adapting only after a refusal leaves every accepted name as it is.

For the length I could ask `pathconf` for the limit, but the reported number is not dependable: some file systems count characters rather than bytes, and some probably report nothing useful. The refusal itself is reliable, so on `ENAMETOOLONG` I take 16 bytes off the name just tried and try again, and I stop once that would leave 64 bytes or less. Each attempt is only a failed system call on the name, since the data is not written again. The result may be up to 15 bytes shorter than strictly necessary, apart from what cutting between characters takes, which is a fair price for not trusting a reported value.

The cutting logic already exists inside `safe_file_name`: keep the extension if it is shorter than half the limit, cut the stem between two characters, trim dots and spaces. I move it into a helper that takes the limit as a parameter, so both places shorten in the same way. For `safe_file_name` the limit is still 200 and an empty result still becomes "file", so its results do not change. For a numbered name the helper gets the limit less the bytes that the number adds, so the number always survives and the stem gives way.

Take a name of 300 letters "a" plus ".txt", passed directly to `save_new_file` in an empty folder that allows 255 bytes. Today the first attempt has 304 bytes, `renameat2` answers `ENAMETOOLONG`, and the function returns an error. With the new loop the attempts are 304, 288, 272, 256 and then 240 bytes, and the last is accepted: 236 letters and ".txt". Saving the same name again meets `EEXIST` at 240 bytes, and the numbered attempt becomes 232 letters, " (1)" and ".txt", again 240 bytes.

Take "12:30 notes.txt" on a FAT stick. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the save fails. In the new code the exclusive create gives `EINVAL`, the loop turns the name into "12_30 notes.txt", and `renameat2` accepts it. If that name is taken, the loop goes on to "12_30 notes (1).txt".

The loop no longer advances `n` on each round, so I need to be sure that it ends. `EEXIST` raises `n`, which is bounded by `kMaxNumber`. `ENAMETOOLONG` makes the limit strictly smaller and has a floor. The character replacement can happen only once, because afterwards no reserved character remains. Anything else returns the error with the target path, as now. The download code hands over the result of `safe_file_name` and gets back the path that was written, so it learns the adapted name without any change on its side.

A test can pin the long name on any ordinary file system: save the 304-byte name twice, expect two different files with the right contents, both names ending in ".txt" and the second containing " (1)", and no hidden partial file left over. The existing `safe_file_name` cases guard the moved cutting logic. The refused character and the placeholder need a file system with those limits, which a unit test probably cannot mount, so I would check both by hand on a FAT image and a FUSE mount.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumber = 9999;
+// A name the folder finds too long loses this many bytes per try, and is never cut below the shortest.
+constexpr std::size_t kNameStep = 16;
+constexpr std::size_t kShortestNameBytes = 64;
+// Fine in a name on Linux file systems, refused by FAT and its relatives.
+constexpr std::string_view kReservedChars = "\"*:<>?|\\";
 
 std::string os_error(int code) { return std::strerror(code); }
 
@@ -51,14 +56,30 @@
   return true;
 }
 
+// Holds the name with an empty file, whose exclusive creation refuses an existing name, and then
+// renames the complete file over it.
+int claim_with_placeholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlink(to.c_str());
+  return code;
+}
+
 // Gives the complete file its name only when that name is free. Filesystems without
-// RENAME_NOREPLACE get a hard link, which also refuses an existing name.
+// RENAME_NOREPLACE get a hard link, which also refuses an existing name; those without hard
+// links get a placeholder. EINVAL means that the name itself is refused.
 int claim_name(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return claim_with_placeholder(from, to);
 }
 
 // Spaces and dots at either end: hidden files, and names the shell or another system trims or
@@ -69,6 +90,38 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
+// A name over max_bytes is cut between two characters, keeping the extension unless that is
+// itself long.
+std::string shortened_name(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  const std::string extension = name.substr(extension_start(name));
+  std::string cut;
+  if (extension.size() < max_bytes / 2) {
+    cut = core::cut_utf8(std::string_view(name).substr(0, name.size() - extension.size()),
+                         max_bytes - extension.size());
+    trim_dots_and_spaces(cut);
+    cut += extension;
+  } else {
+    cut = core::cut_utf8(name, max_bytes);
+  }
+  trim_dots_and_spaces(cut);
+  return cut.empty() ? "file" : cut;
+}
+
+// The name for try n (0 is the plain name) in at most max_bytes; the number is never cut.
+std::string name_within(const std::string& name, int n, std::size_t max_bytes) {
+  if (n == 0) return shortened_name(name, max_bytes);
+  const std::size_t number_bytes = numbered_file_name(name, n).size() - name.size();
+  return numbered_file_name(shortened_name(name, max_bytes - number_bytes), n);
+}
+
+std::string without_reserved(std::string name) {
+  for (char& c : name) {
+    if (kReservedChars.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view sender_name) {
@@ -77,19 +130,7 @@
   // Controls and direction overrides go, so "invoice\u202Efdp.desktop" cannot pass for a PDF.
   std::string name = core::clean_outside_text(text, static_cast<std::size_t>(-1));
   trim_dots_and_spaces(name);
-  if (name.size() > kMaxNameBytes) {
-    const std::string extension = name.substr(extension_start(name));
-    if (extension.size() < kMaxNameBytes / 2) {
-      std::string stem(core::cut_utf8(std::string_view(name).substr(0, name.size() - extension.size()),
-                                      kMaxNameBytes - extension.size()));
-      trim_dots_and_spaces(stem);
-      name = stem + extension;
-    } else {
-      name = std::string(core::cut_utf8(name, kMaxNameBytes));
-    }
-    trim_dots_and_spaces(name);
-  }
-  return name.empty() ? "file" : name;
+  return name.empty() ? "file" : shortened_name(name, kMaxNameBytes);
 }
 
 std::string numbered_file_name(const std::string& name, int n) {
@@ -117,14 +158,26 @@
   const int closed = ::close(partial.fd);
   partial.fd = -1;
   if (closed != 0) return std::unexpected(os_error(errno));
-  for (int n = 0; n <= kMaxNumber; ++n) {
-    const fs::path target = dir / (n == 0 ? name : numbered_file_name(name, n));
+  // Only a taken name moves on to the next number; a refused one is adapted and tried again.
+  std::string wanted = name;
+  std::size_t max_bytes = std::string::npos;
+  for (int n = 0; n <= kMaxNumber;) {
+    const std::string attempt = name_within(wanted, n, max_bytes);
+    const fs::path target = dir / attempt;
     const int claimed = claim_name(partial.path, target.string());
     if (claimed == 0) {
       partial.path.clear();
       return target;
     }
-    if (claimed != EEXIST) return std::unexpected(target.string() + ": " + os_error(claimed));
+    if (claimed == EEXIST) {
+      ++n;
+    } else if (claimed == ENAMETOOLONG && attempt.size() > kShortestNameBytes + kNameStep) {
+      max_bytes = attempt.size() - kNameStep;
+    } else if (claimed == EINVAL && without_reserved(wanted) != wanted) {
+      wanted = without_reserved(wanted);
+    } else {
+      return std::unexpected(target.string() + ": " + os_error(claimed));
+    }
   }
   return std::unexpected(std::string("every numbered name of ") + name + " is taken");
 }
